The test ALiteralRepositoryNameStaysOneArgument cannot fail for the reason it exists. Its repository name contains quotes that would end the string early, but the document that results without escaping is also valid GraphQL, so the schema finds no errors either way. The test should show that the escapes make the difference: the same name between bare quotes must be rejected, and the name written as a literal must be accepted. It should show this as well for a name that ends in a backslash and a name with a line break, because graphQLLiteral promises to handle those too.

ALiteralRepositoryNameStaysOneArgument builds a query for one repository, puts a name full of quotes through graphQLLiteral, and expects graphQLSchemaErrors to return an empty string. The idea is that the whole name must remain the value of the name argument. However, the check looks only at whether the document is valid, so it says something about escaping only if the unescaped document would be invalid.

It would not be invalid. If graphQLLiteral merely put quotes around the text, the document would read { repository(owner: "octo", name: "x") { id } evil: viewer { login } r: repository(owner: "o", name: "y") { id } }. The braces balance, both repository fields have an owner and a name, and login is a real field of the viewer. The schema has nothing to object to, so the result is the same empty string that the test expects from a correct literal. The check therefore passes whether or not the quotes are escaped.

The smallest remedy is to make the text carry something the schema rejects. With logn in place of login, the bare version asks for a field that User does not have, and the first test in this file already fixes the message for that. The escaped version stays valid, because logn is then just characters inside a string. For this text the present lines give an empty string in both situations, while the new text gives the "Cannot query field" message when bare and an empty string when escaped.

Changing one word is not enough on its own, though, because the test would again depend on a property of the text that nobody checks. A later rewording could make the bare document valid once more without any test noticing. So I send each text twice, once between bare quotes and once through graphQLLiteral, and I expect an error from the first and none from the second. An alternative is to compare the literal with a hand-written escaped string, but that would tie the test to one spelling of the escapes, whereas the question here is how GraphQL reads the document.

The header for graphQLLiteral says that a backslash or a line break cannot end the literal early either, so both belong in the same table. A name of x followed by one backslash, between bare quotes, turns the closing quote into an escaped quote, and the string then runs to the end of the document. A line break is not allowed inside an ordinary quoted GraphQL string, so that document cannot be parsed either. Both should give a message that starts with "Syntax Error", the prefix the first test expects for a document cut off in the middle. The header also mentions control characters, but I leave them out, because whether a bare one is refused probably depends on the version of the GraphQL parser.

For the bare documents I compare the start of the message instead of merely checking that it is not empty. A missing node or package is also reported as an error, so a check for any error at all would accept a run in which the schema was never consulted. The exact wording after "Syntax Error" belongs to the parser, and I do not want to pin it.

The document now has to be built from either form of the name, so it moves into a small helper, repositoryDocument, which takes the name with its quotes already in place. The helper keeps the single arg() call with both values, and the comment explaining why the calls are not chained moves along with it. The misspelt field message is needed in two tests, so I give it one definition, misspeltFieldError, and the first test compares against that. Its expected text does not change.

All six documents go through the list overload in one call, since the header says that a list is checked in one run of node. The present test uses the overload that takes a single document, and I do not want to lose that coverage, so the first name is also checked through it at the end. That costs a second run of node, which seems acceptable for keeping the overload tested.

The results come back in the order of the requests, so each case owns two neighbouring entries: the bare document at i and the literal one at i + 1. The size is asserted before the loop, as the indexing relies on it, and SCOPED_TRACE names the case when a check fails. If graphQLLiteral ever stopped escaping quotes, backslashes or line breaks, the matching case would fail at its second expectation. If a text ever stopped being a useful probe, the first expectation would fail instead.

@@ -3,6 +3,22 @@
 #include "github/graphql_literal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the schema finds when a document asks the viewer for "logn".
+constexpr char misspeltFieldError[] = "Cannot query field \"logn\" on type \"User\". Did you mean \"login\"?";
+
+// A query for one repository; the name comes with its quotes already in place.
+QString repositoryDocument(const QString& quotedName)
+{
+    // Both values go into one arg() call, which fills the places in a single pass; chained calls
+    // would also replace a "%2" inside the first value.
+    return QStringLiteral("{ repository(owner: %1, name: %2) { id } }")
+        .arg(graphQLLiteral(QStringLiteral("octo")), quotedName);
+}
+
+} // namespace
 
 TEST(GraphQLSchema, AcceptsValidDocumentsAndNamesWhatIsWrong)
 {
@@ -17,7 +33,7 @@
     // Stops the test here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(errors.size(), 4);
     EXPECT_EQ(errors[0], QString());
-    EXPECT_EQ(errors[1], QStringLiteral("Cannot query field \"logn\" on type \"User\". Did you mean \"login\"?"));
+    EXPECT_EQ(errors[1], QString(misspeltFieldError));
     EXPECT_TRUE(errors[2].startsWith(QStringLiteral("Syntax Error"))) << errors[2].toStdString();
     EXPECT_TRUE(errors[3].contains(QStringLiteral("\"$n\" is never used"))) << errors[3].toStdString();
 }
@@ -70,10 +86,32 @@
 
 TEST(GraphQLSchema, ALiteralRepositoryNameStaysOneArgument)
 {
-    const QString hostile = QStringLiteral("x\") { id } evil: viewer { login } r: repository(owner: \"o\", name: \"y");
-    // Both values go into one arg() call, which fills the places in a single pass; chained calls
-    // would also replace a "%2" inside the first value.
-    const QString document = QStringLiteral("{ repository(owner: %1, name: %2) { id } }")
-                                 .arg(graphQLLiteral(QStringLiteral("octo")), graphQLLiteral(hostile));
-    EXPECT_EQ(graphQLSchemaErrors(document), QString());
+    // Each name makes the document invalid when it merely stands between quotes, so a valid
+    // document shows that the literal's escapes did their work.
+    const struct {
+        const char* name;
+        QString text;
+        QString bareError; // the start of the error for the text between bare quotes
+    } cases[] = {
+        {"quotes that end the argument and add a misspelt field",
+            "x\") { id } evil: viewer { logn } r: repository(owner: \"o\", name: \"y", misspeltFieldError},
+        {"a backslash before the closing quote", "x\\", "Syntax Error"},
+        {"a line break", "x\ny", "Syntax Error"},
+    };
+    // Two requests for each case: the text between bare quotes, then the text as a literal.
+    QList<GraphQLRequest> requests;
+    for (const auto& c : cases) {
+        requests.append(GraphQLRequest{repositoryDocument("\"" + c.text + "\""), {}});
+        requests.append(GraphQLRequest{repositoryDocument(graphQLLiteral(c.text)), {}});
+    }
+    const QStringList errors = graphQLSchemaErrors(requests);
+    ASSERT_EQ(errors.size(), requests.size());
+    for (qsizetype i = 0; i < requests.size(); i += 2) {
+        const auto& c = cases[i / 2];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(errors[i].startsWith(c.bareError)) << errors[i].toStdString();
+        EXPECT_EQ(errors[i + 1], QString());
+    }
+    // The overload for a single document accepts the literal as well.
+    EXPECT_EQ(graphQLSchemaErrors(repositoryDocument(graphQLLiteral(cases[0].text))), QString());
 }
